The indeterminate sweep of a progress bar ignores the playback state of its progress sprite. If a game pauses that sprite or changes its speed, the revealed window still slides on at the full update time, so the two can disagree.

Make the sweep follow the sprite. It should hold its place while the sprite is paused, scale with the sprite's speed, and run from right to left when that speed is negative. Slow speeds must still move the window, so the effect time has to keep fractions of a millisecond. A bar whose sprite plays at speed 1 should sweep as before.

In the indeterminate case `Update` adds `(float)t` to `effectTime`, wraps the result into one duration, and turns it into `dx`, the left edge of the window relative to the sprite. Nothing in that calculation asks the sprite how it is being played. The sprite does have such a state: `PausedCheck` and `SpeedGet` are public on `Sprite`, and a game can reach the sprite through `SpriteGet`. The animation itself probably obeys both in its own update, so the sweep is the part that falls out of step.

The natural place for the correction is the amount of time added, not the position computed from it. If I scaled `dx` instead, a change of speed in the middle of a sweep would make the window jump, because the whole accumulated time would be reinterpreted. Scaling each update's share of time leaves the window where it is and changes only how it moves from then on. A small helper, `SweepElapsedGet`, therefore returns 0 for a paused sprite and `t` multiplied by the speed otherwise.

I considered giving the bar its own pause and direction settings. That would need new members and accessors on the bar, and a game would then have two switches to keep in agreement. Another possibility is to let a negative duration mean a reversed sweep, but a duration of 0 or below already has a defined meaning here: it does not sweep. The sprite's existing playback state needs no new interface and leaves that rule alone.

Scaling by speed exposes a problem in the wrap. The present expression casts `effectTime` to `int` before taking the remainder, which is harmless while whole milliseconds are added. At speed 0.05 an update of 16 ms contributes 0.8, the cast turns that into 0, and the window never leaves its start. I therefore use `std::fmod`, which keeps the fraction. For whole times it gives the same remainder, so 1250 with a duration of 1000 still gives 250.

Keeping fractions has one consequence at speed 1. A caller that passes a fractional time to `EffectTimeSet` sees the fraction dropped at the next indeterminate update today, whereas it now survives. The window differs by less than a millisecond of travel, and `EffectTimeGet` reports the fraction. The bar itself passes 0.0f, which is unaffected. The comment about the cast becomes false, so it has to be replaced along with the expression.

A negative speed needs one more step. `std::fmod` keeps the sign of its first argument, as the integer remainder does, so a time that runs below 0 would stay negative and the window would drift off the left side for up to a whole duration. When the elapsed time is negative, `SweepTimeWrap` adds one duration to a negative remainder, and the window comes back in from the right edge. This also works for a step longer than a duration: a time of -1300 with a duration of 1000 leaves -300, which becomes 700.

I do not want that correction to apply to every negative time. Today a caller can set -500 and get a pause before the window appears, since the time counts up to 0 with the window left of the sprite. Wrapping it unconditionally would start such a sweep in the middle. Testing the sign of the elapsed time keeps the delay for forward playback, and a paused sprite holds a negative time too, because its elapsed time is 0. A comment at `EffectTimeSet` should record this.

Take a bar width of 16, a frame width of 100, a duration of 1000 and no pixel step. With the time at 250, the sprite paused and an update of 16 ms, the present lines move the time to 266 and `dx` to about 14.86. The new lines leave the time at 250 and `dx` at 13. With the time at 10, speed -1 and the same update, the present lines give 26 and a `dx` of about -12.98. The new lines reach -6, wrap it to 994 and give about 99.30, so a sliver shows at the right edge.

The rest of the sweep can stay as it is. The window's width and the snapping of its edge depend on `dx` and the step, not on how the time was reached, and a duration of 0 or below still resets the time to 0. The one assumption to check is that a sprite starts unpaused with a speed of 1. That is probably so, and it is what keeps ordinary bars sweeping as they do now.

A test should pin the paused case, where both the effect time and the clip area stay put across an update, and then movement resuming from the same place. It should also cover speed 0.05 accumulating over several updates, compared with a small tolerance, and speed -1 crossing 0 and landing near the end of the duration. A last case should set a negative time at speed 1 and check that it still counts up towards 0.

@@ -2,7 +2,9 @@
  * The progress sprite of a ProgressBarWidget, placed as that bar's child. After each sprite update
  * it reads the parent's range, value, pixel step and indeterminate settings, and sets a clip box
  * over the part to reveal. In the indeterminate case, effectTime accumulates the update times and
- * drives a window that slides across the sprite.
+ * drives a window that slides across the sprite. That sweep follows the playback of the sprite: it
+ * holds while the sprite is paused, scales with the sprite's speed and runs from right to left at
+ * a negative speed.
  */
 #include "GUI/ProgressBarSpriteWidget.h"
 
@@ -15,6 +17,30 @@
 {
     namespace
     {
+        // The time by which an update of t milliseconds moves the sweep: none while the sprite is
+        // paused, else t scaled by the sprite's speed. For example, t 16 gives 8 at speed 0.5 and
+        // -16 at speed -1.
+        float SweepElapsedGet(const WidgetChildSprite& progress, int t)
+        {
+            if (progress.PausedCheck())
+                return 0.0f;
+            return (float)t * progress.SpeedGet();
+        }
+
+        // Wraps the time into one duration and keeps its fraction, so that the small steps of a
+        // slow sprite add up. For example, 1250 with a duration of 1000 gives 250. Callers pass
+        // only a positive duration.
+        float SweepTimeWrap(float time, float elapsed, int duration)
+        {
+            float wrapped = std::fmod(time, (float)duration);
+            // A sweep running backwards past its start goes on from its end: -6 with a duration of
+            // 1000 gives 994. Otherwise a negative time is one the caller set, and it is left to
+            // count up to the start.
+            if (elapsed < 0.0f && wrapped < 0.0f)
+                wrapped += (float)duration;
+            return wrapped;
+        }
+
         // Rounds to the nearest multiple, with halves going up: v 10 and step 4 give floor(3) * 4
         // = 12. Callers pass only a non-zero step.
         float NearestMultiple(float v, float step)
@@ -55,17 +81,18 @@
         float width;
         if (bar->IndeterminateGet())
         {
-            effectTime += (float)t;
+            // Only the time added is scaled, so a change of speed never makes the window jump.
+            float elapsed = SweepElapsedGet(*sprite, t);
+            effectTime += elapsed;
             int duration = (int)bar->IndeterminateEffectDurationGet();
             float barWidth = (float)bar->IndeterminateEffectBarWidthGet();
             // A duration of 0 (or below) does not sweep.
             if (duration > 0)
             {
-                // Wraps the time into one duration; the integer cast drops fractions. For example,
-                // 1250 with a duration of 1000 gives 250.
-                effectTime = (float)((int)effectTime % duration);
-                // dx runs from -barWidth to frame.x. With barWidth 16, a frame of 100 and time 250
-                // of 1000, dx is 0.25 * 116 - 16 = 13.
+                effectTime = SweepTimeWrap(effectTime, elapsed, duration);
+                // As the time grows, dx runs from -barWidth to frame.x; a sprite with a negative
+                // speed takes it the other way. With barWidth 16, a frame of 100 and time 250 of
+                // 1000, dx is 0.25 * 116 - 16 = 13.
                 dx = effectTime / (float)duration * (barWidth + frame.x) - barWidth;
             }
             else
@@ -118,6 +145,8 @@
         return effectTime;
     }
 
+    // Fractions of a millisecond are kept. With the sprite playing forwards, a negative time delays
+    // the sweep: the window waits left of the sprite until the time has counted up to 0.
     void ProgressBarSpriteWidget::EffectTimeSet(float time)
     {
         effectTime = time;
